The readback tests should also cover pictures drawn while the screen offset is non-zero. The offset lowers the shifted picture draws and the level scenery on tall screens, so a mistake there would misplace what the player sees. Check on real pixels that those two kinds of draw are lowered and that their plain counterparts are not. No test should leave its camera position or offset behind.

SpriteTexture has four draw forms. DrawSprite and DrawWorldSprite ignore screenYOffset, while DrawSpriteShifted and DrawSceneryElement add it to the screen y. The main loop sets the offset to 22 on screens taller than 1050 pixels and to 0 otherwise. With an offset of 0, each shifted form lands exactly where its plain counterpart does, so only a non-zero offset can show whether the backend puts the shifted pixels in the right place.

I want to draw a shifted form and its plain counterpart in the same frame, with the offset at 22. Checking the shifted form alone would miss a mistake that adds the offset to every draw, because the shifted picture would still look right. With both in one picture, each expectation guards the other. Comparing transforms through the recording backend would need no display, but this fixture exists to show what reaches the target, so I stay with Pixel.

For screen coordinates, a 16 x 16 picture drawn by DrawSpriteShifted at (8, 4) with scale 1 covers y 26 to 42. Pixel (12, 30) is then 4 pixels into the picture on both axes and must be red, while (20, 38) lies in the white quadrant. If the offset were lost, the picture would cover y 4 to 20, so (12, 8) would be red and (12, 30) would keep the clear colour. The plain picture at (40, 4) must show red at (44, 8) and leave (44, 30) clear.

For the scenery I put the camera at (100, 50) and use parallax 1, so that the horizontal position reduces to worldX minus cameraX. World point (110, 60) then maps to (10, 10) before the offset and to (10, 32) after it. With the red 8 x 8 quadrant as the source rectangle, (13, 35) must be red and (13, 13) clear. A DrawWorldSprite at (140, 60) starts at (40, 10), so (43, 13) is red and (43, 35) stays clear. The sampled points sit at least 2 pixels away from any picture edge, so texture filtering at the borders should not decide a result.

The new cases write to globals that the rest of the engine reads. TearDown currently restores the batch target and the backend but leaves cameraX, cameraY and screenYOffset as the test set them. An offset of 22 left behind could lower the shifted draws of whichever test runs next in the same process, for example in a shuffled run. I therefore set all three back to 0 in TearDown. Resetting them at the end of each test body would be weaker, because a failing ASSERT returns early and would skip the reset. The reset is also harmless when the fixture skips for lack of a display, since it only assigns plain integers.

@@ -53,6 +53,10 @@
         SetBatchTarget(nullptr);
         ReleaseRenderTarget(target);
         batchBackend = BatchBackend::Recording;
+        // Tests move these; the next one must not inherit them.
+        cameraX = 0;
+        cameraY = 0;
+        screenYOffset = 0;
     }
     uint32_t Pixel(int x, int y) {
         if (pixels.empty()) {
@@ -109,6 +113,31 @@
     picture.DrawWorldSprite(110, 60, 1, 0, 1, 1, 0, 0, 255, 255, 255, 255, 1);  // at (10, 10)
     EXPECT_EQ(Pixel(13, 13), kRed);
     EXPECT_EQ(Pixel(22, 13), kClear);
+}
+
+TEST_F(RenderSpriteReadbackTest, ScreenOffsetLowersOnlyTheShiftedPicture) {
+    screenYOffset = 22;
+    picture.DrawSpriteShifted(8, 4, 0, 1, 1, 0, 0, kWhite);  // x 8..24, y 26..42
+    picture.DrawSprite(40, 4, 0, 1, 1, 0, 0, kWhite);        // x 40..56, y 4..20
+    EXPECT_EQ(Pixel(12, 30), kRed);
+    EXPECT_EQ(Pixel(20, 38), kWhite);
+    EXPECT_EQ(Pixel(12, 8), kClear);
+    EXPECT_EQ(Pixel(44, 8), kRed);
+    EXPECT_EQ(Pixel(52, 16), kWhite);
+    EXPECT_EQ(Pixel(44, 30), kClear);
+}
+
+TEST_F(RenderSpriteReadbackTest, ScreenOffsetLowersSceneryButNotWorldSprites) {
+    cameraX = 100;
+    cameraY = 50;
+    screenYOffset = 22;
+    picture.SetSourceRect(0, 0, 8, 8);  // red
+    picture.DrawSceneryElement(110, 60, 1, 0, 1, 1, 0, 0, 255, 255, 255, 255, 1);  // at (10, 32)
+    picture.DrawWorldSprite(140, 60, 1, 0, 1, 1, 0, 0, 255, 255, 255, 255, 1);     // at (40, 10)
+    EXPECT_EQ(Pixel(13, 35), kRed);
+    EXPECT_EQ(Pixel(13, 13), kClear);
+    EXPECT_EQ(Pixel(43, 13), kRed);
+    EXPECT_EQ(Pixel(43, 35), kClear);
 }
 
 TEST_F(RenderSpriteReadbackTest, PictureIsStretchedToItsPowerOfTwoTexture) {
